A state lookup matches holders by the names of their members, so renaming one probed member, or providing a holder that declares no signals, makes the lookup return null without a word. The view then behaves as if no holder existed, and nothing points at the holder that almost fitted.

When a lookup finds no match but passed a holder that has at least half of the probed members, it should emit a Qt warning that names the closest such holder and says what disqualified it. Lookup results must stay as they are, and a successful lookup must stay quiet.

lookupHolder climbs from the context through viewParentOf and tests the holder of each StateScope it meets. One condition covers three different situations: the scope has no holder, the holder fails isObservable, or the holder fails hasMembers. All three lead to the same continue, and when the walk runs out the function returns nullptr. By then, which test failed and on which object is already lost.

That loss matters because the matching is by name. The comment at the top of the file already admits that renaming a probed member makes the lookup pass the holder by. The compiler cannot help here, since the probes are strings, and the caller only receives a null pointer. Several callers pass the result straight through qobject_cast into a QPointer, so a renamed property probably shows up as a screen with missing data, some distance away from the rename.

Take a holder class AccountHolder that has signals and a user property, but whose isAuthenticated is renamed to signedIn. Today lookupApiProvider called below it tests the holder, hasMembers returns false at isAuthenticated, the walk continues to the top, and the result is nullptr with no output. With the new code the result is still nullptr, but the holder is recorded with one missing member out of two probes. The warning then says that the closest holder, AccountHolder, lacks isAuthenticated, and it also gives the probed names and the class of the context.

The warning can only be issued once the walk has ended. A holder that fails a test is perfectly normal on the way up, because the root view nests three scopes and a lookup for one kind passes the holders of the others. Warning at each rejection would therefore produce noise on healthy lookups. I keep the best rejected candidate in a small local object, and I report it only just before nullptr is returned. A walk that succeeds returns from inside the loop and never reaches the report.

Even a failed walk should not accuse an unrelated holder. The probes for the qev lookup are status, statusColor, toggle, logLines and clearLogs, and a name like status could easily exist on a holder of another kind. I therefore treat a holder as a candidate only if it lacks at most half of the probes. With five probes, a holder that has only status lacks four, and since twice four exceeds five it is ignored. The account probes are just two names, so one missing name is still accepted, which is exactly the case of a single rename.

Among the candidates, the one with the fewest missing members wins, and on a tie the first one recorded stays, which is the nearer one because the walk goes upwards. A holder that has every probed member but declares no signals has zero missing members, so it ranks ahead of any holder with a missing name. The warning then says that it declares no signals of its own. If a holder fails both tests, both reasons appear in the same message.

To say what is missing, I need the full list of absent names, whereas hasMembers stops at the first one. I add a helper that collects the absent names with the existing hasMember test, and hasMembers becomes a check that this list is empty. That way the public predicate and the walk cannot drift apart over what counts as having a member. The null check stays in front, so a null object still gives false. For an object with a missing name the answer is also still false; only the early exit goes away, and with lists of two to five names I consider that cost acceptable.

The loop now evaluates isObservable and the missing names for every holder it meets, where the present condition skips hasMembers for a holder without signals. Both calls only inspect the object, so the extra evaluation changes no state. A holder is returned when it is observable and nothing is missing, which is the same condition as today. The guard of 10000 steps stays, and a scope with a null holder is still passed over without being considered.

I could instead return the reason to the caller, but the signatures live in the header and every caller expects a plain QObject pointer. Checking classes instead of names would give up the name matching on which the lookups are built. A warning leaves the interface alone. I put it in its own logging category, so a developer can filter it with Qt's usual rules. Each failed call reports at most once, so a view that repeats a failing lookup repeats any warning; I prefer that to static bookkeeping of what has already been reported.

The report touches the context only after it has checked that a holder was recorded. A recorded holder means that viewParentOf returned an object for that context, so a null context should not reach the class name access; viewParentOf presumably returns null for null, which is worth confirming. A view that is not yet attached to the tree meets no scopes, records nothing and stays silent.

Tests should pin the return values first: a complete observable holder is returned, and a partial or silent one still gives nullptr. With a message handler installed, a holder lacking one of the two account probes should give one warning that contains the missing name. A complete holder further up should suppress that warning, and a holder with only status should produce none for the qev lookup. A holder with all the probes but no signals should be reported for its lack of signals.

@@ -2,10 +2,13 @@
  * Walks up from a context object through viewParentOf and returns the first StateScope holder that
  * declares signals of its own and has every probed member. The three named lookups differ only in
  * the probe list they hand to lookupHolder. Holders are matched by member names rather than by
- * class, so renaming a probed member on a holder makes its lookup pass it by.
+ * class, so renaming a probed member on a holder makes its lookup pass it by. A walk that ends
+ * without a match therefore warns about the closest holder it turned down, if one came near.
  */
 #include "shell/kit/lookups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -28,6 +31,60 @@
     }
     return object->dynamicPropertyNames().contains(n);
 }
+
+QStringList missingMembers(const QObject *object, const QStringList &members)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList missing;
+    for (const QString &m : members) {
+        if (!hasMember(meta, object, m))
+            missing.append(m);
+    }
+    return missing;
+}
+
+Q_LOGGING_CATEGORY(lcLookups, "tv.shell.lookups")
+
+// The closest holder that one walk has turned down, kept so that a failed lookup can name it.
+class NearMiss
+{
+public:
+    explicit NearMiss(const QStringList &probes) : m_probes(probes) {}
+
+    // A holder lacking more than half of the probes is taken for one of another kind, since a name
+    // as plain as "status" can occur on several. On a tie the nearer holder stays.
+    void consider(const QObject *holder, const QStringList &missing, bool observable)
+    {
+        if (missing.size() * 2 > m_probes.size())
+            return;
+        if (m_holder && missing.size() >= m_missing.size())
+            return;
+        m_holder = holder;
+        m_missing = missing;
+        m_observable = observable;
+    }
+
+    void report(const QObject *context) const
+    {
+        if (!m_holder)
+            return;
+        QStringList reasons;
+        if (!m_missing.isEmpty())
+            reasons << QStringLiteral("lacks ") + m_missing.join(QStringLiteral(", "));
+        if (!m_observable)
+            reasons << QStringLiteral("declares no signals of its own");
+        qCWarning(lcLookups).noquote().nospace()
+            << "no holder with " << m_probes.join(QStringLiteral(", ")) << " above "
+            << context->metaObject()->className() << "; the closest, " << m_holder->metaObject()->className()
+            << ", " << reasons.join(QStringLiteral(" and "));
+    }
+
+private:
+    const QStringList &m_probes;
+    const QObject *m_holder = nullptr;
+    QStringList m_missing;
+    bool m_observable = false;
+};
 
 } // namespace
 
@@ -53,14 +110,7 @@
 
 bool hasMembers(const QObject *object, const QStringList &members)
 {
-    if (!object)
-        return false;
-    const QMetaObject *meta = object->metaObject();
-    for (const QString &m : members) {
-        if (!hasMember(meta, object, m))
-            return false;
-    }
-    return true;
+    return object && missingMembers(object, members).isEmpty();
 }
 
 bool isObservable(const QObject *object)
@@ -79,6 +129,7 @@
 
 QObject *lookupHolder(QObject *context, const QStringList &probes)
 {
+    NearMiss closest(probes);
     // Bounded in case of a cycle in a malformed tree.
     int guard = 0;
     // The walk begins at the parent, so a scope passed as the context is not examined itself.
@@ -87,11 +138,16 @@
         if (!scope)
             continue;
         QObject *value = scope->holder();
+        if (!value)
+            continue;
+        const bool observable = isObservable(value);
+        const QStringList missing = missingMembers(value, probes);
+        if (observable && missing.isEmpty())
+            return value;
         // A holder that fails a test does not end the search; one further up can still match.
-        if (!value || !isObservable(value) || !hasMembers(value, probes))
-            continue;
-        return value;
+        closest.consider(value, missing, observable);
     }
+    closest.report(context);
     return nullptr;
 }
 
